`Editable::set` often leaves a person guessing. When several things are set at once, neither a problem nor a warning says which thing it concerns. Elements that are not in the document should be reported as such by handle, and a missing page or layer should give a problem instead of being dereferenced. The hint about “page” and “series” speaks of “document/” even for a thing that is not the document. A setting that is applied but changes nothing passes silently when there is no other warning. Problem and warning texts about a single thing should otherwise stay as they are.

`Editable::set` is where a person's wish meets a list of things, and its answer is the text that the person reads. The loop returns `change.problem` exactly as it comes, and afterwards each `Change` appends directly to the shared `warnings`. With one thing that is enough, because whoever asked knows what they asked about. With several things the text has lost its subject.

Take two elements that are both called “Title”, with the handles 7 and 9, where the value is fine for the first and refused for the second. Today the answer is the bare problem, say “too long”, and the person has to try the elements one by one. With the new lines the answer is “Title #9: too long”. Warnings get the same prefix, so two equal warnings from two elements can be told apart.

The name alone is not sufficient there. According to the header, `Editable::named` finds elements by name, so one text can easily yield several elements that share it, and a prefix of “Title” would fit all of them. I therefore add the handle for elements. The form “#9” is also one that `named` accepts, so the person can use it right away to address the culprit.

An element without a name is probably already described by its kind and handle, so appending the handle again would give something like “Text #7 #7”. `fullName` checks whether the name already ends in that handle and adds it only where it does not. Maps and layers have no such number at hand, so they keep their plain name. Two maps with the same name remain indistinguishable in the message, which is still more than is said now.

A map or a layer may have an empty name. A prefix made from it would be a lonely colon, or worse, `saidOf` would take the empty name as the sign for a single thing and drop the prefix. `nameOf` therefore answers “a thing without a name” in that case. An empty name thus reaches `saidOf` only when `things` holds one entry, and for that case the sentence passes through untouched.

The names have to be taken before any change is carried out. If the field being set is the name itself, asking afterwards would give the new name, or the same new name for all things. So I store the name next to its `Change` in the loop that reads, and the loop that carries out the changes uses the stored one. A `std::pair` is enough for this, since the two are only ever used together in that one function.

The second gap concerns elements that are not there. The header says that an `Editable` stays usable although what it names may have gone, so this is an expected state and not a misuse. At present nothing in `set` looks for it before the loop. The person probably gets a complaint about an unknown field, which is misleading, because the field name is fine and the element is what is missing.

I check this before the document context is built. `missingProblem` goes through all things and collects the elements that can't be found, so handles 7 and 9 give “not in the document: element #7, element #9”. Stopping at the first would force one attempt per missing element. The wording avoids “no longer”, because a handle may never have belonged to any element. Since the check comes first, it also takes precedence over a problem with the value of another thing.

A null entry is the third gap. The header documents that `page` is null where the page is missing and that `layer` is null for a kind that can't be stored. The guides on the page pass the result of `page` straight into `set`. The list is then not empty, so the existing test lets it through, and the loop calls `thing->list()` through a null pointer. The new check answers with a sentence instead, which is what a function that reports problems as text should do. The existing sentence for an empty list or path stays.

The hint for “page” and “series” has two flaws. It always says that the name is written without “document/”, but the condition does not ask whether the thing is the document. For “page/width” on the element “Title” with handle 7, the person reads about a prefix they never wrote. The new sentence is “‘page’ is a thing of its own and no field of Title #7, written by itself: page/width”, with the quotation marks that the file uses. For the document the old sentence stays word for word.

The other flaw is in the value at the end of the hint. It is `what`, which starts as the joined path but is overwritten by the caption of a field as soon as one thing has been read. If a later thing in the list then fails, the hint would show a caption where it promises a path. `besideProblem` joins the path itself, so it is right for any position in the list, while `what` keeps its role in the name of the step.

The last gap is in the change that `EditableSettings::read` returns. If `begin` answers false, no step is taken, and only what is in `told` gets passed on. When `told` is empty, `set` answers no problem and no warning, and the value simply stays. I add a warning for exactly this case. It can't be a problem, since the changes are already being carried out and the header promises that a problem means nothing was changed. If applying the settings has already given a reason, that reason stands alone.

This warning can also appear where the value is only another way to say the present one, such as a full turn for an angle, provided the target normalises it. I therefore word it neutrally, “the value that was asked for leads to no change”, and do not claim that anything failed. Values that already list the same as the present ones before being applied are probably sorted out earlier and give no change at all, so they should stay silent.

The tests should pin down the single case first: one thing with a bad value gives the same text as before. Then two elements of the same name, one of them refusing, should give a problem that starts with the name and handle of the right one, with neither element changed. Further cases are two unknown handles in one list, a null pointer in the list, “page/width” on an element and on the document, and a setting that is applied without effect. The headers need no change, because the new functions all belong to this file.

@@ -86,6 +86,18 @@
 class EditableElement final : public Editable {
 public:
   EditableElement(MapDocument const& document, ElementHandle handle) : document_(document), handle_(handle) {}
+
+  /// Whether the document has no element of that handle, or none any more.
+  bool hasGone() const { return !find(); }
+
+  /// The name with the handle, since several elements may have the same name; also for an element that has gone.
+  QString fullName() const {
+    QString const known = name();
+    QString const called = known.isEmpty() ? Texts::tr("element") : known;
+    QString const number = QStringLiteral("#%1").arg(handle_);
+    // An element that is called after its kind may have the handle in its name already.
+    return called.endsWith(number) ? called : QStringLiteral("%1 %2").arg(called, number);
+  }
 
   QString name() const override {
     auto const element = find();
@@ -293,8 +305,11 @@
       auto const told = std::make_shared<QStringList>();
       auto made = std::make_unique<SettingsStep<Target, Uses, Settings>>(step, target_, uses_, context, settings, told);
       // The step is taken only where beginning it changed something; its warnings are passed on
-      // either way.
-      if (made->begin()) takeStep(std::move(made));
+      // either way. Where nothing changed and no warning says why, that itself is told.
+      if (made->begin())
+        takeStep(std::move(made));
+      else if (told->isEmpty())
+        told->append(Texts::tr("the value that was asked for leads to no change"));
       warnings += *told;
     };
   }
@@ -375,6 +390,42 @@
     other.insert(QStringLiteral("band"), now.value(QStringLiteral("band")));
   if (other.isEmpty()) return {path, value};
   return {whole, [other](QJsonValue const&) { return other; }};
+}
+
+// What a problem or a warning calls a thing, so that it can be told from the others that are changed with it.
+QString nameOf(Editable const& thing) {
+  if (auto const* const element = dynamic_cast<EditableElement const*>(&thing)) return element->fullName();
+  QString const name = thing.name();
+  return name.isEmpty() ? Texts::tr("a thing without a name") : name;
+}
+
+// A sentence with the name of the thing that it is about; without a name the sentence stands alone.
+QString saidOf(QString const& name, QString const& sentence) {
+  return name.isEmpty() ? sentence : QStringLiteral("%1: %2").arg(name, sentence);
+}
+
+// Why these things can't be changed, whatever the field; empty where they are all there. All elements that have gone
+// are told at once.
+QString missingProblem(Editable::List const& things) {
+  QStringList gone;
+  for (Editable::Pointer const& thing : things) {
+    // Null stands for a page that is missing, say, or for a layer of a kind that can't be stored.
+    if (!thing) return Texts::tr("what is to be changed is missing or can't be edited");
+    auto const* const element = dynamic_cast<EditableElement const*>(thing.get());
+    if (element && element->hasGone()) gone << element->fullName();
+  }
+  if (gone.isEmpty()) return QString();
+  return Texts::tr("not in the document: %1").arg(gone.join(QStringLiteral(", ")));
+}
+
+// Says that the first part of the path stands beside the thing, and how the path is written then.
+QString besideProblem(Editable const& thing, QStringList const& path) {
+  QString const whole = path.join(QLatin1Char('/'));
+  // Only the document is written as “document/”.
+  if (dynamic_cast<EditableSettings<PageLayout, DocumentSettings> const*>(&thing))
+    return Texts::tr("“%1” is a thing of its own, written without “document/”: %2").arg(path.first(), whole);
+  return Texts::tr("“%1” is a thing of its own and no field of %2, written by itself: %3")
+      .arg(path.first(), nameOf(thing), whole);
 }
 
 // Whether a person looks within something for what stands beside it.
@@ -524,8 +575,13 @@
                       SysUtility::NewValue const& value, QStringList& warnings) {
   // Nothing to set where there is no thing or no path.
   if (things.isEmpty() || path.isEmpty()) return Texts::tr("there is no field to set");
+  // Where one of the things is missing, none is changed.
+  QString const missing = missingProblem(things);
+  if (!missing.isEmpty()) return missing;
   DocumentContext context = contextOf(document);
-  QVector<Change> changes;
+  // Each change has the name of its thing from before all changes, which may be about that name. It is
+  // empty where there is only one thing.
+  QVector<std::pair<QString, Change>> changes;
   QString what = path.join(QLatin1Char('/'));
   for (Pointer const& thing : things) {
     Change read;
@@ -548,11 +604,12 @@
         wanted.path, wanted.value, [&] { return thing->attributes(); });
     // A failing path that begins with “series” or “page”, where the thing has no such field, gets
     // a sentence pointing to the thing of that name.
-    if (!change.problem.isEmpty() && isOwnThing(list, path.first()))
-      return Texts::tr("“%1” is a thing of its own, written without “document/”: %2").arg(path.first(), what);
+    if (!change.problem.isEmpty() && isOwnThing(list, path.first())) return besideProblem(*thing, path);
+    // Among several things, what is said of one begins with its name.
+    QString const name = things.size() > 1 ? nameOf(*thing) : QString();
     // The first problem ends it before any change is carried out.
-    if (!change.problem.isEmpty()) return change.problem;
-    if (change.isChange && read) changes << read;
+    if (!change.problem.isEmpty()) return saidOf(name, change.problem);
+    if (change.isChange && read) changes << std::make_pair(name, read);
     context.framedMaps = framedMaps;  // one map is in one frame, among those that are changed here, too
     // The caption of the field set names it in the step, in place of the path.
     if (change.caption) what = inSentence(change.caption);
@@ -567,7 +624,12 @@
   // All changes are carried out in order within one operation of the editor, under the one step
   // name.
   Editor::Instance()->StartOperation(step);
-  for (Change const& change : qAsConst(changes)) change(step, warnings);
+  for (auto const& [name, change] : qAsConst(changes)) {
+    // The warnings of each change are gathered apart, so that they get the name of its thing.
+    QStringList told;
+    change(step, told);
+    for (QString const& sentence : qAsConst(told)) warnings << saidOf(name, sentence);
+  }
   Editor::Instance()->StopOperation();
   return QString();
 }
